The focus ring tests look for the ring's colour only along the top and bottom of a control. A ring that lost its left or right side would therefore still pass, although keyboard users would see a broken outline. The tests for push buttons, text fields, pickers and the scrolling page should require the ring on all four sides, and the prominent button's ring should also be shown to stand clear of its fill. Number fields, and rows that paint their own ring in place of the focus frame, should be covered as well.

The ring checks in these tests all rest on `lineHolds`, which walks one horizontal line of a rendered image and reports whether some pixel there is about a given colour. The filled button, the text fields and pickers, and the scrolling page each call it twice, once for the top and once for the bottom. Nothing walks a vertical line, so nothing notices whether the ring has a left or right side.

That matters because the ring is promised as a closed outline, and its vertical sides are the ones most easily lost. A page filling its window touches both side edges, a picker has its arrow at one end, and a number field has its step buttons there. Any of these could plausibly cover or clip a side without touching the middle of the top edge.

Take a field with the geometry `QRect(24, 24, 120, 24)`, whose right edge is 143 and whose bottom edge is 47. The present checks read rows 25 and 46 for x from 32 to 135. If the ring were drawn as just two horizontal strokes, both checks would pass and the test would be green.

With the new helper, `sidesHolding`, the same field is read on those two rows and also on columns 25 and 142, for y from 32 to 39. The two-stroke ring gives "top bottom", which does not equal `everySide`, "top bottom left right". The test then fails, and the message names the sides that are there.

I want the helper to return the sides as text instead of a plain bool. A bool over four sides would only say that something is missing, and four separate expectations at each place would be long and easy to get out of step. A `std::string` also prints cleanly in a gtest failure, which I would not count on for a `QStringList`.

The helper takes the control's rectangle and an `outset`, because rings sit on either side of the edge. Buttons pass `ringWidth + ringGap`, which is 4, and fields and the page pass -1 to look one pixel inside. Along each side the range starts 8 pixels in from the control's own corners, exactly as the present calls do, so the rows and x ranges checked today stay the same and nothing gets looser.

The colour comparison moves into `isAbout`, with the same sum of channel differences and the same limit of 40, so that `lineHolds` and the new `columnHolds` cannot drift apart. `lineHolds` keeps its signature, since the check that the unfocused Cancel button has no ring still calls it directly.

I considered requiring every pixel along a side to match instead of just one. That would be stricter, but it would tie the tests to how each style anti-aliases and what it draws at the edge, which the present checks deliberately leave open. Keeping the "some pixel" rule and extending it to the missing sides closes the real gap without making the tests brittle.

For the prominent button there is one more thing worth pinning. Its fill is the highlight colour or close to it, so a ring touching the fill would just look like a bigger button. For a button at `QRect(24, 24, 80, 24)` the ring is expected on columns 20 and 107, and an `outset` of 1 reads columns 23 and 104, which lie in the two-pixel gap. No side may hold the highlight there, so the expected text is empty.

The same test then moves the focus back to Cancel, but at present it compares only the frame's geometry. A frame in the right place that paints nothing would satisfy that. Rendering the window again lets me require the four sides round Cancel and none round the prominent button, which shows that the ring was moved and not merely copied.

The ring style's documentation names number fields beside text fields and pickers, so a `QSpinBox` belongs in the same loop, and the test's name still fits because it is a framed field. There are then four Tab stops. If the first is already focused and `tabUntil` presses before it looks, a full cycle takes four presses, so I raise its limit from 4 to 5 to leave a press to spare. The limit only bounds a failing search.

Rows that paint their own ring are the other case to add. `setOwnFocusRing` promises that a marked widget gets no focus frame, and `paintFocusRing` draws the ring inside its rectangle. I make the test row a `QPushButton` subclass on purpose: an ordinary button would get an outer frame, so the absence of one really depends on the mark. A plain `QWidget` would probably never get a frame, and the test would prove little.

The new test puts an ordinary button above such a row, which spans the window from edge to edge. Tab to the button must show one frame, and Tab on to the row must leave none while all four sides appear inside the row. Going back with Shift+Tab must bring the frame to the button and clear the row. A spacing of 16 pixels keeps the button's ring, which reaches 4 pixels below it, away from the row's top line.

In that test the expected colour is `focusRingColor` of the row's palette, the very colour the row paints with, so the comparison holds even if a theme's highlight has to be deepened. The other tests keep comparing with the palette's highlight as they do now. All of this stays within the tests: the style itself needs no change, and the side checks should hold because each control's ring is described as one outline round its rectangle.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -33,19 +34,76 @@
 
 namespace {
 
+/// Whether `seen` is about `colour`.
+bool isAbout(const QColor& seen, const QColor& colour)
+{
+    return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
+               std::abs(seen.blue() - colour.blue()) <
+           40;
+}
+
 /// Whether some pixel of `image` along the horizontal line `y`, between `left` and `right`, has about
 /// `colour`.
 bool lineHolds(const QImage& image, int y, int left, int right, const QColor& colour)
 {
     for (int x = std::max(0, left); x <= std::min(image.width() - 1, right); ++x) {
-        const QColor seen = image.pixelColor(x, y);
-        if (std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-                std::abs(seen.blue() - colour.blue()) <
-            40)
+        if (isAbout(image.pixelColor(x, y), colour))
             return true;
     }
     return false;
 }
+
+/// Whether some pixel of `image` along the vertical line `x`, between `top` and `bottom`, has about
+/// `colour`.
+bool columnHolds(const QImage& image, int x, int top, int bottom, const QColor& colour)
+{
+    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y) {
+        if (isAbout(image.pixelColor(x, y), colour))
+            return true;
+    }
+    return false;
+}
+
+/// What `sidesHolding` gives for a ring that is whole.
+constexpr const char* everySide = "top bottom left right";
+
+/// The sides of `rect`, moved out by `outset` pixels (in, when negative), along which `image` has about
+/// `colour`; the corners, which a ring rounds, are left out.
+std::string sidesHolding(const QImage& image, const QRect& rect, int outset, const QColor& colour)
+{
+    constexpr int corner = 8;
+    const QRect edge = rect.adjusted(-outset, -outset, outset, outset);
+    QStringList sides;
+    if (lineHolds(image, edge.top(), rect.left() + corner, rect.right() - corner, colour))
+        sides.append(QStringLiteral("top"));
+    if (lineHolds(image, edge.bottom(), rect.left() + corner, rect.right() - corner, colour))
+        sides.append(QStringLiteral("bottom"));
+    if (columnHolds(image, edge.left(), rect.top() + corner, rect.bottom() - corner, colour))
+        sides.append(QStringLiteral("left"));
+    if (columnHolds(image, edge.right(), rect.top() + corner, rect.bottom() - corner, colour))
+        sides.append(QStringLiteral("right"));
+    return sides.join(' ').toStdString();
+}
+
+/// A button that fills its column as a row and paints its own ring; without the mark it would get the
+/// focus frame of a button.
+class OwnRingRow : public QPushButton
+{
+public:
+    explicit OwnRingRow(QWidget* parent) : QPushButton(parent)
+    {
+        setFixedHeight(40);
+        bv::setOwnFocusRing(*this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (hasFocus())
+            bv::paintFocusRing(painter, rect(), bv::focusRingColor(palette()));
+    }
+};
 
 /// A window of the controls whose boundary tells where they are, on the window and on a card filled with
 /// the field colour (as Settings' form): a box, a field and a picker on each; and a button.
@@ -128,8 +186,8 @@
     const QImage image = window.grab().toImage();
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
     const QRect button = prominent->geometry();
-    EXPECT_TRUE(lineHolds(image, button.top() - outset, button.left() + 8, button.right() - 8, highlight));
-    EXPECT_TRUE(lineHolds(image, button.bottom() + outset, button.left() + 8, button.right() - 8, highlight));
+    EXPECT_EQ(sidesHolding(image, button, outset, highlight), everySide);
+    EXPECT_EQ(sidesHolding(image, button, 1, highlight), "") << "no gap between the ring and the fill";
     EXPECT_FALSE(lineHolds(image, button.top() - outset, plain->geometry().left() + 8,
                            plain->geometry().right() - 8, highlight));
 
@@ -140,6 +198,9 @@
     const auto frames = shownFrames(window);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]->geometry(), plain->geometry().adjusted(-outset, -outset, outset, outset));
+    const QImage moved = window.grab().toImage();
+    EXPECT_EQ(sidesHolding(moved, plain->geometry(), outset, highlight), everySide);
+    EXPECT_EQ(sidesHolding(moved, prominent->geometry(), outset, highlight), "");
     QTest::mouseClick(prominent, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(shownFrames(window).isEmpty());
@@ -165,19 +226,18 @@
     search->setFrame(false);
     auto* picker = new QComboBox(&window);
     picker->addItems({QStringLiteral("Any size"), QStringLiteral("1 MB")});
+    // A number field has its step buttons at one end, which the ring goes round too.
+    auto* number = new QSpinBox(&window);
     layout->addWidget(field);
     layout->addWidget(search);
     layout->addWidget(picker);
+    layout->addWidget(number);
     ASSERT_TRUE(bv::test::activate(window));
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
-    for (QWidget* control : std::initializer_list<QWidget*>{field, search, picker}) {
-        ASSERT_TRUE(bv::test::tabUntil([&](QWidget* widget) { return widget == control; }, 4));
+    for (QWidget* control : std::initializer_list<QWidget*>{field, search, picker, number}) {
+        ASSERT_TRUE(bv::test::tabUntil([&](QWidget* widget) { return widget == control; }, 5));
         QApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        const QRect rect = control->geometry();
-        EXPECT_TRUE(lineHolds(image, rect.top() + 1, rect.left() + 8, rect.right() - 8, highlight))
-            << control->metaObject()->className();
-        EXPECT_TRUE(lineHolds(image, rect.bottom() - 1, rect.left() + 8, rect.right() - 8, highlight))
+        EXPECT_EQ(sidesHolding(window.grab().toImage(), control->geometry(), -1, highlight), everySide)
             << control->metaObject()->className();
     }
 }
@@ -206,8 +266,7 @@
     const QImage image = window.grab().toImage();
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
     const QRect rect = page->geometry();
-    EXPECT_TRUE(lineHolds(image, rect.top() + 1, rect.left() + 8, rect.right() - 8, highlight));
-    EXPECT_TRUE(lineHolds(image, rect.bottom() - 1, rect.left() + 8, rect.right() - 8, highlight));
+    EXPECT_EQ(sidesHolding(image, rect, -1, highlight), everySide);
 
     // A click into the page brings no ring; the button's ring stays outside the button.
     QTest::mouseClick(page->viewport(), Qt::LeftButton);
@@ -219,6 +278,39 @@
     const int outset = bv::FocusRingStyle::ringWidth + bv::FocusRingStyle::ringGap;
     EXPECT_EQ(shownFrames(window).front()->geometry(),
               button->geometry().adjusted(-outset, -outset, outset, outset));
+}
+
+TEST(FocusRingStyle, ARowThatPaintsItsOwnRingShowsItWholeAndGetsNoFrame)
+{
+    // The row reaches both edges of the window, where a ring outside it would be cut off.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 24, 0, 0);
+    layout->setSpacing(16);
+    auto* button = new QPushButton(QStringLiteral("Refresh"), &window);
+    auto* row = new OwnRingRow(&window);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(row);
+    window.resize(400, 120);
+    ASSERT_TRUE(bv::test::activate(window));
+    ASSERT_TRUE(bv::test::tabUntil([&](QWidget* widget) { return widget == button; }, 4));
+    QApplication::processEvents();
+    ASSERT_EQ(shownFrames(window).size(), 1);
+
+    // The focus moving on to the row takes the button's frame away; the row's own ring is all there is.
+    ASSERT_TRUE(bv::test::tabUntil([&](QWidget* widget) { return widget == row; }, 4));
+    QApplication::processEvents();
+    EXPECT_TRUE(shownFrames(window).isEmpty());
+    const QColor ring = bv::focusRingColor(row->palette());
+    EXPECT_EQ(sidesHolding(window.grab().toImage(), row->geometry(), -1, ring), everySide);
+
+    // Back on the button, the frame is there again and the row shows no ring.
+    bv::test::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    QApplication::processEvents();
+    ASSERT_EQ(shownFrames(window).size(), 1);
+    EXPECT_EQ(shownFrames(window).front()->widget(), button);
+    EXPECT_EQ(sidesHolding(window.grab().toImage(), row->geometry(), -1, ring), "");
 }
 
 TEST(FocusRingStyle, TheRingComesBackAfterAMenuOrADialogClosedFromTheKeyboard)
